When the site builder answers the request for the page index with something else, such as an error page, the run carries on as if the index had arrived. The earlier index is overwritten, and the download time and host are recorded as a success. Please accept the download only when it really is the builder's tree. Otherwise keep the index already on disk, have the next run download again, and offer to create the site as other failed downloads do. A user who cancels the index download should also no longer be asked whether to create a site.

The present code judges the index download by one comparison: if `DownLoadFile` returns anything but "OK", `openBuilderSite` resets the stamp and calls `askToCreateBuilderSite`. Otherwise it writes `lasttimeindexfiledownloaded` and `serverurl` and returns true. The weakness is in what "OK" means. `DownLoadFile` is documented to save whatever body arrives and to report an error only when the transfer itself failed. A reply that says the file does not exist is still a completed transfer, so its body can land in `~index.xml` with the result "OK".

That has two consequences. The customer whose folder is missing at the builder is the one who should be offered to create the site, yet this customer gets past the check. In addition, the download is written straight to `index`, so an error page replaces an index that was good before. The comment on `forgetBuilderIndex` says that an earlier index file stays in the XML folder, which holds for the reset itself but not for a download that brings the wrong content.

The second problem is cancellation. `HTTPServices::cancelled()` is documented with the rule that the caller stops without a message when the user cancelled the last request. Here a cancelled download is simply a result other than "OK", so the user who has just stopped the program is asked whether to create a website that may well exist already.

For the content check I use `isBuilderTree`, which is declared for this purpose: it is true when the text reads as XML whose root holds a Tree, and a server's error page does not qualify. Merely opening the file with `XMLClass` would be weaker, because a well-formed error page would pass. Looking at the HTTP status would be another way, but `DownLoadFile` returns only a text, and changing that class would affect its other callers. The check needs the file's text, and `<fstream>` and `<iterator>` are already included, so a small binary read is enough.

Checking after writing to `index` would recognise the error page but would already have lost the earlier file. I therefore download to a neighbouring file, `~index.new`, and rename it over `~index.xml` only after the check succeeds. Both names are in the same folder, so the rename does not have to cross file systems. I use the `std::error_code` overloads, which is why `<system_error>` is needed, so a rename that fails becomes a failed download instead of an exception. Whatever is left of `~index.new` is removed on the failing paths, including one left behind by an interrupted run. If there is no such file, `fs::remove` does nothing.

The step now has three outcomes, so a bool no longer describes it, and I give it a small enum with `Arrived`, `Cancelled` and `Failed`. Both unsuccessful outcomes reset the stamp, as today, so the next run asks for the index again. Only `Failed` leads to the question. I keep that question for an ordinary transfer failure too, because that is the present behaviour and the program's tests probably rely on it.

Take customer number "00123" and a reply body of `<html><body>Not Found</body></html>`. The request goes to `webdata\123`, and `DownLoadFile` returns "OK". Under the present lines the comparison with "OK" is false, so the page stays in `~index.xml`, the current time and the host are written, and the function returns true. Under the new lines `isBuilderTree` returns false, `~index.new` is removed, `~index.xml` keeps its earlier content, the stamp becomes `kNeverStamp`, the question appears and the function returns false. With a proper tree as the body, the file is renamed into place, both settings are written and the result is true, as now.

The callers, `UploadToTarvishRules.cpp` and `VNtoTZRules.cpp`, both return false when `openBuilderSite` does, so they need no change. They now stop in the error page case, where they used to carry on with a file that is not an index. The signature and the message texts stay the same. The file comment and the comment on the two settings describe success in terms of the download alone, so I reword them to match.

A test should pin down four cases: a proper index is stored and stamped, an error page leaves an earlier `~index.xml` untouched and brings up the question, a failed transfer still brings up the question, and a cancelled download resets the stamp without asking anything. In each case `~index.new` should be gone afterwards. Any existing test that serves an index must serve one that `isBuilderTree` accepts. That is probably so already, since the later steps work on that tree, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Opens the customer's site in three steps, each of which ends the run when it fails: the login,
  * the check of customer.xml and the download of the page index. The order matters, since the login
- * supplies the host for the download. Success records the download time and the host; a failure
- * after the login resets the time and offers to create the site, while a failed login returns
- * before either setting is written.
+ * supplies the host for the download. The index counts as downloaded only when it reads as the
+ * builder's tree, and only then does it replace the earlier file. Success records the download
+ * time and the host; a failure after the login resets the time and offers to create the site
+ * (a download the user cancelled resets the time without the offer), while a failed login
+ * returns before either setting is written.
  */
 #include "online/tarvish/BuilderSite.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "services/OnlineSettings.h"
 #include "online/tarvish/BuilderMenu.h"
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Only the stamp is reset; an index file downloaded earlier stays in the XML folder.
+// Only the stamp is reset; an index file downloaded earlier stays in the XML folder, also when
+// the download meant to replace it fails.
 void forgetBuilderIndex() { shared::writeSetting(settings::lasttimeindexfiledownloaded, shared::kNeverStamp); }
 
 void askToCreateBuilderSite(const BrowserOpener& openBrowser) {
@@ -35,6 +39,37 @@
   if (answer == platform::MessageResult::Yes && openBrowser)
     openBrowser(shared::readSetting(shared::settings::makersite) + settings::kCustomerPanelPath);
 }
+
+namespace {
+
+// How the download of the page index ended.
+enum class IndexDownload { Arrived, Cancelled, Failed };
+
+// The bytes of the file; empty when it cannot be read.
+std::string readWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Downloads the page index into a file beside `index` and moves it there once it reads as the
+// builder's tree. "OK" alone does not tell: it is the answer for any body that arrives, a
+// server's error page included.
+IndexDownload downloadBuilderIndex(services::HTTPServices& http, const std::string& host,
+                                   const std::string& customerNumber, const fs::path& index) {
+  fs::path arriving = index;
+  arriving.replace_extension(".new");
+  const std::string answer =
+      http.DownLoadFile(host, "webdata\\" + builderCustomerNumber(customerNumber), "~index.xml", arriving);
+  std::error_code error;
+  if (answer == "OK" && isBuilderTree(readWholeFile(arriving))) {
+    fs::rename(arriving, index, error);
+    if (!error) return IndexDownload::Arrived;
+  }
+  fs::remove(arriving, error);
+  return http.cancelled() ? IndexDownload::Cancelled : IndexDownload::Failed;
+}
+
+}  // namespace
 
 bool openBuilderSite(services::HTTPServices& http, const fs::path& programFolder, const std::string& customerNumber,
                      std::string& host, const BrowserOpener& openBrowser) {
@@ -60,12 +95,14 @@
     return false;
   }
   const fs::path index = platform::resolveInFolder(programFolder, "XML") / "~index.xml";
-  if (http.DownLoadFile(host, "webdata\\" + builderCustomerNumber(customerNumber), "~index.xml", index) != "OK") {
+  const IndexDownload download = downloadBuilderIndex(http, host, customerNumber, index);
+  if (download != IndexDownload::Arrived) {
     forgetBuilderIndex();
-    askToCreateBuilderSite(openBrowser);
+    // Cancelling says nothing about whether the site exists, so no question follows it.
+    if (download != IndexDownload::Cancelled) askToCreateBuilderSite(openBrowser);
     return false;
   }
-  // Written only after "OK", so the time and host belong to an index that did arrive.
+  // Written only once the index is in place, so the time and host belong to one that did arrive.
   shared::writeSetting(settings::lasttimeindexfiledownloaded, shared::DateToStamp(platform::Now()));
   shared::writeSetting(settings::serverurl, host);
   return true;
